Untangle the hide-and-seek squirrel rules. When an item's wait ends, the peek-or-shake decision sits inline in the update loop, behind checks on whether the item was just exposed, and the covering plant is looked up a second time. When a squirrel loses its plant, its run direction is worked out backwards from the chosen cell's coordinates. Both make the rules hard to read and risky to extend. The end of a wait and the choice of a run should each read as one clear step, with play and the sequence of random draws unchanged.

Two parts of the squirrel rules carry more than they should. The hidden branch of SquirrelUpdate tests the cover, calls SquirrelExposed, works out whether that call changed the item, and then runs the whole end of a wait inline. SquirrelExposed declares a local Step type, gathers candidate cells, picks one, and then reconstructs which way the squirrel went. I want each of these two decisions in one place, with the same play as before.

In the hidden branch, the plant over the item is fetched with GetTopPlantAt and thrown away after the null test. If it is missing, SquirrelExposed runs, and control then continues to a condition on mDead, on mState against the saved state, and on mCounter. That condition has two jobs: it filters out items that have just been exposed, and it filters out items whose wait is still running. A reader has to know what SquirrelExposed can do to the item before the condition makes sense.

Those outcomes are limited. The zombie item dies. A squirrel with an open neighbour gets one of the four run states, and a squirrel without one becomes caught. The only way to come back still hidden is the early return when the picked entry is null, and I do not think it can be reached there, because every candidate has weight 1 and the pick happens only when count is above 0. So being exposed and ending a wait exclude each other, and a plain if and else if says exactly that.

Once the two cases are exclusive, the second GetTopPlantAt has no purpose. The present code looks the plant up again just before the shake and skips the item if it is null, although the same query on the same cell has just found a plant. Between the two calls there are only two random draws and a write to the item's own timer. Keeping the first result as cover and passing it by reference removes both the repeated lookup and a null branch that cannot be taken.

The end of the wait then becomes a file-local function, EndWait, taking the board, the item and its cover. I prefer that to a new member of Challenge, because a member would need a declaration in the header, and nothing in this step needs the challenge's own state. It needs pixel positions from the board, the item to change, and the plant that flashes. The board can even be a const reference, since GridToPixelX and GridToPixelY are const.

The order of the random draws inside EndWait matters. The peek draw comes first and is made for the zombie too. Then, unless the squirrel peeks, HideTime draws the next wait, and only after that is the particle system created. Effects may well draw random numbers of their own, so swapping the wait and the effect could shift later results in a recorded game. I keep that order and say why in a comment, because the two statements look interchangeable.

For the run, the awkward part is that the direction is known when a step is considered and then lost. The candidates hold only a column, a row and a weight, so after the pick the code compares to->mX with squirrel.mColumn to tell a vertical step from a horizontal one, and then compares again to tell up from down or left from right. It is correct, but it takes two conditional expressions and an explanatory comment to recover something the steps table could state outright.

So I put the run state into the table. Each RunStep has a column offset, a row offset and the state of a squirrel taking it, and kRunSteps lists left, right, up and down in the order the local table has today. The order is part of the behaviour: the weighted pick walks the entries in sequence, so moving one would make the same random number choose another cell. The comment on the table records that.

PickRunStep collects the open steps and returns one of them. WeightedEntry has no room for a pointer or a state, but the header that declares it also offers WeightedItem with PickWeightedRandom, which returns the chosen item itself. An alternative is to keep WeightedEntry and store a table index in mX, but that would make a field meant for a column mean something else. Pointers into a namespace-level constexpr table stay valid after the function returns, so handing one back is safe.

The empty case needs care. PickWeightedRandom returns the first item when the weights cannot be drawn from, but for a count of 0 it draws nothing and returns null. Each open step has weight 1, so the first situation does not arise, and the second is exactly the case where no neighbour will do. The explicit test of count against 0 can therefore go: a null step means the squirrel is caught, and the code after the branch handles that as it does now.

Take a squirrel at column 3, row 2, with usable plants only to its left and above. Today the candidates are (2, 2) and (3, 1), and the draw is over 2. A draw of 1 picks (3, 1); the column matches, the row is smaller, and the state becomes GRIDITEM_STATE_SQUIRREL_RUN_UP. With the table, the open steps are left and up, the draw is again over 2, and 1 picks the up step. Its state is the same, and adding its offsets gives column 3, row 1.

Now take a squirrel at column 0, row 0, with no plant next to it. Today the steps to column -1 and row -1 find no plant, the other two find none either, count stays 0, nothing is drawn, and control falls through to the caught code. With PickRunStep all four steps are skipped in the same way, the pick is asked for 0 entries, and null comes back without a draw. The squirrel is caught, and the random sequence is where it would have been.

For the end of a wait, consider a hidden squirrel with its plant in place and mCounter at 0. A draw of 1 from NextRange(2) makes it peek for kSquirrelMoveUpdates; a draw of 0 gives it a new wait and shakes the plant, raising mFlashCountdown to at least kShakeFlash. The zombie shakes its plant on either draw. Both versions give these results. The saved state in SquirrelUpdate is still needed, because the later branches test it.

Tests should fix the random seed and pin what must not move: the cell, state and render order after an exposure with two or more open neighbours, the caught result when there are none, and the next random number after each. A separate case should put the zombie's timer at 0 with its plant present and check that it never peeks, that it gets a fresh wait, and that the plant flashes. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -37,6 +37,22 @@
 constexpr int32_t kSquirrelAdviceStyle = 7;
 constexpr int32_t kNoAdvice = -1;
 
+// A step to a neighbouring cell and the state of a squirrel that runs it.
+struct RunStep
+{
+    int32_t mCol;
+    int32_t mRow;
+    SquirrelState mRunState;
+};
+
+// The weighted pick walks the steps in this order, so recordings depend on it.
+constexpr RunStep kRunSteps[] = {
+    {-1, 0, GRIDITEM_STATE_SQUIRREL_RUN_LEFT},
+    {1, 0, GRIDITEM_STATE_SQUIRREL_RUN_RIGHT},
+    {0, -1, GRIDITEM_STATE_SQUIRREL_RUN_UP},
+    {0, 1, GRIDITEM_STATE_SQUIRREL_RUN_DOWN},
+};
+
 // Lower rows get higher values and so draw later: row 0 gives 301001, row 2 gives 321001.
 int32_t SquirrelRenderOrder(int32_t row)
 {
@@ -46,6 +62,27 @@
 int32_t HideTime()
 {
     return kHideUpdates + int32_t(gRandom.NextRange(kHideUpdatesRange));
+}
+
+// When a wait ends, a squirrel peeks half the time and otherwise shakes its plant. The number is
+// drawn for the zombie too, which shakes the plant either way and so gives itself away only by not
+// peeking.
+void EndWait(const Board& board, GridItem& item, Plant& cover)
+{
+    const bool peek = gRandom.NextRange(2) != 0;
+    if (peek && item.mState != GRIDITEM_STATE_SQUIRREL_ZOMBIE)
+    {
+        item.mState = GRIDITEM_STATE_SQUIRREL_PEEKING;
+        item.mCounter = kSquirrelMoveUpdates;
+        return;
+    }
+    // Drawn before the effect is made, which may draw numbers of its own.
+    item.mCounter = HideTime();
+    const int32_t x = board.GridToPixelX(item.mColumn, item.mRow) + 40;
+    const int32_t y = board.GridToPixelY(item.mColumn, item.mRow) + 40;
+    CreateParticleSystem(PARTICLE_WALLNUT_EAT_SMALL, float(x), float(y), cover.mRenderOrder + 1);
+    // The larger value wins, so a longer flash already running is not cut short.
+    cover.mFlashCountdown = std::max(cover.mFlashCountdown, kShakeFlash);
 }
 
 // The hidden zombie passes this test as well: it shares the item type and differs only in mState.
@@ -64,6 +101,25 @@
             return true;
     }
     return false;
+}
+
+// One of the steps to a cell with a plant and no other squirrel item, each equally likely. Returns
+// null, and draws nothing, when there is no such cell.
+const RunStep* PickRunStep(const Board& board, const GridItem& squirrel)
+{
+    std::array<WeightedItem<const RunStep>, std::size(kRunSteps)> open{};
+    int32_t count = 0;
+    for (const RunStep& step : kRunSteps)
+    {
+        const int32_t col = squirrel.mColumn + step.mCol;
+        const int32_t row = squirrel.mRow + step.mRow;
+        // There is no range check, so a step off the lawn, such as to column -1, is dropped by
+        // finding no plant there.
+        if (HasSquirrelAt(board, col, row) || board.GetTopPlantAt(col, row, TOPPLANT_EATING_ORDER) == nullptr)
+            continue;
+        open[size_t(count++)] = {&step, 1};
+    }
+    return PickWeightedRandom(open.data(), count);
 }
 
 // Returns null when the pool has no room; callers must allow for that.
@@ -167,30 +223,11 @@
         {
             // Tested on each update whatever the timer says, so a hidden item reacts as soon as
             // its plant is gone.
-            if (board.GetTopPlantAt(item.mColumn, item.mRow, TOPPLANT_EATING_ORDER) == nullptr)
+            Plant* cover = board.GetTopPlantAt(item.mColumn, item.mRow, TOPPLANT_EATING_ORDER);
+            if (cover == nullptr)
                 SquirrelExposed(item);
-            // An exposed squirrel now runs or is caught; an exposed zombie's item is gone.
-            if (item.mDead || item.mState != state || item.mCounter != 0)
-                continue;
-            // When a wait ends, a squirrel peeks half the time and otherwise shakes its plant. The
-            // number is drawn for the zombie too, which shakes the plant either way and so gives
-            // itself away only by not peeking.
-            const bool peek = gRandom.NextRange(2) != 0;
-            if (peek && state != GRIDITEM_STATE_SQUIRREL_ZOMBIE)
-            {
-                item.mState = GRIDITEM_STATE_SQUIRREL_PEEKING;
-                item.mCounter = kSquirrelMoveUpdates;
-                continue;
-            }
-            item.mCounter = HideTime();
-            Plant* plant = board.GetTopPlantAt(item.mColumn, item.mRow, TOPPLANT_EATING_ORDER);
-            if (plant == nullptr)
-                continue;
-            const int32_t x = board.GridToPixelX(item.mColumn, item.mRow) + 40;
-            const int32_t y = board.GridToPixelY(item.mColumn, item.mRow) + 40;
-            CreateParticleSystem(PARTICLE_WALLNUT_EAT_SMALL, float(x), float(y), plant->mRenderOrder + 1);
-            // The larger value wins, so a longer flash already running is not cut short.
-            plant->mFlashCountdown = std::max(plant->mFlashCountdown, kShakeFlash);
+            else if (item.mCounter == 0)
+                EndWait(board, item, *cover);
         }
         else if (state >= GRIDITEM_STATE_SQUIRREL_PEEKING && state <= GRIDITEM_STATE_SQUIRREL_RUN_RIGHT)
         {
@@ -229,40 +266,15 @@
         board.DisplayAdvice("[ADVICE_SQUIRREL_ZOMBIE]", kSquirrelAdviceStyle, kNoAdvice);
         return;
     }
-    struct Step
-    {
-        int32_t mCol;
-        int32_t mRow;
-    };
-    constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    std::array<WeightedEntry, std::size(kSteps)> candidates{};
-    int32_t count = 0;
-    for (const Step& step : kSteps)
-    {
-        const int32_t col = squirrel.mColumn + step.mCol;
-        const int32_t row = squirrel.mRow + step.mRow;
-        // There is no range check, so a step off the lawn, such as to column -1, is dropped by
-        // finding no plant there.
-        if (HasSquirrelAt(board, col, row) || board.GetTopPlantAt(col, row, TOPPLANT_EATING_ORDER) == nullptr)
-            continue;
-        candidates[size_t(count++)] = {col, row, 1};
-    }
-    if (count > 0)
-    {
-        const WeightedEntry* to = PickWeightedRandomEntry(candidates.data(), count);
-        if (to == nullptr)
-            return;
-        // An unchanged column means a vertical step: from row 2 to row 1 is a run up.
-        if (to->mX == squirrel.mColumn)
-            squirrel.mState = to->mY < squirrel.mRow ? GRIDITEM_STATE_SQUIRREL_RUN_UP : GRIDITEM_STATE_SQUIRREL_RUN_DOWN;
-        else
-            squirrel.mState = to->mX < squirrel.mColumn ? GRIDITEM_STATE_SQUIRREL_RUN_LEFT : GRIDITEM_STATE_SQUIRREL_RUN_RIGHT;
+    if (const RunStep* step = PickRunStep(board, squirrel))
+    {
+        squirrel.mState = step->mRunState;
         // The squirrel belongs to its new cell at once and the counter only times the run. Its
         // cover is not tested again until it is back in hiding.
         squirrel.mCounter = kSquirrelMoveUpdates;
-        squirrel.mColumn = to->mX;
-        squirrel.mRow = to->mY;
-        squirrel.mRenderOrder = SquirrelRenderOrder(to->mY);
+        squirrel.mColumn += step->mCol;
+        squirrel.mRow += step->mRow;
+        squirrel.mRenderOrder = SquirrelRenderOrder(squirrel.mRow);
         return;
     }
     // Set before the count below, so this squirrel is no longer among those left.
